The video tests decode straight through, reset and re-initialise, but they do not cover a flush, the request that a client sends before a seek. Add coverage with an H.264 clip that has B-frames. A flush mid-stream must drop the pictures the decoder still holds and leave the result area alone. The clip must then decode from its start exactly as in a new decoder. Otherwise a stale picture could surface after a seek.

`DecoderClient::flush()` promises three things: the decoder drops every packet and picture it holds, nothing is delivered, and the result area keeps what it had. This matters for a stream with B-frames, because its decoder holds pictures back for reordering. If a flush failed to drop them, the first packets after a seek would be answered with pictures from before it. The video tests have a model to compare every answer against, so this is a good place to pin the promise down.

The expected behaviour after a flush is that of a decoder that has just opened, so the model has to start afresh while the service's decoder stays open. Today `init` does both in one go: it sends the init request, checks `STATUS_OK` and then calls `model.open`. Calling `init` again after the flush would replace the service's decoder too, and the test would prove nothing about the flush. I therefore move the opening of the model into `open_model`, which `init` calls as its last step. An assertion that fails in there still reaches the `ASSERT_NO_FATAL_FAILURE` around `init`. `model.reset` would be the other candidate, but a client reset drops the configuration bytes, and the model's probably does the same. An MP4 clip needs those bytes, so opening with `extradata` is the right comparison. I do not rely on the model having a flush of its own.

The clip is `kCodecs[0]`, the H.264 one with B-frames. The test decodes five packets and expects fewer than five pictures, which guards against a vacuous pass: if every packet were answered with its picture at once, there would be nothing for the flush to drop. One codec is enough for this contract, and I would rather not assume that every other decoder's state after a flush matches a new one's bit for bit. The test skips when the encoder is missing.

For the result area I write a marker with status 77, size 78 and pts 79 before the flush, then read the three fields back. None of the protocol's status values is 77, so both a cleared result, which would read 0, 0 and 0, and a freshly written answer would show up. Comparing with the last decode's answer instead would miss a flush that wrote the same values again.

Take the replay of packet 0 as an example. A new decoder of this stream answers `STATUS_NEED_MORE_DATA` with size 0, since it is still filling its reorder delay, and the reopened model should say the same. If the flush did nothing, the service would probably answer `STATUS_OK` with 38016 bytes, a 176x144 yuv420p picture left over from the first five packets, and `decode` would report the difference. With the present tests that fault goes unnoticed. Replaying the whole clip also checks later pictures and their timestamps, and a trace message separates these packet numbers from those of the first run.

@@ -70,6 +70,10 @@
                                &r, kWaitMs),
                   ClientError::kOk);
         ASSERT_EQ(r.status, STATUS_OK);
+        open_model(s, p);
+    }
+    // The model alone, as a new decoder; the service's stays as it is.
+    void open_model(const Clip& s, const VideoInitParams& p) {
         std::string error;
         ASSERT_TRUE(model.open(s.info.codec_id, p, s.info.extradata,
                                LocalVideoDecoder::Output::kScaleOnly, &error))
@@ -169,4 +173,37 @@
     }
 }
 
+// A flush mid-stream, as for a seek, drops the pictures held back for the B-frames and writes no
+// result; the clip then decodes from its first packet as in a new decoder.
+TEST_F(Video, FlushDropsHeldPictures) {
+    if (!have_encoder(kCodecs[0].encoder)) {
+        GTEST_SKIP() << "ffmpeg here has no " << kCodecs[0].encoder;
+    }
+    const Clip& s = clip_of(kCodecs[0]);
+    ASSERT_GT(s.packets.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(init(s, 176, 144, AV_PIX_FMT_YUV420P));
+    size_t pictures = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        pictures += decode(s, i).status == STATUS_OK;
+    }
+    EXPECT_LT(pictures, 5u) << "the decoder holds nothing to drop";
+
+    ExchangeResult marker{};
+    marker.status = 77;
+    marker.output_size = 78;
+    marker.output_pts = 79;
+    c.set_result(marker);
+    ASSERT_EQ(c.flush(kWaitMs), ClientError::kOk);
+    EXPECT_EQ(c.result().status, marker.status);
+    EXPECT_EQ(c.result().output_size, marker.output_size);
+    EXPECT_EQ(c.result().output_pts, marker.output_pts);
+
+    SCOPED_TRACE("after the flush");
+    ASSERT_NO_FATAL_FAILURE(
+        open_model(s, mediatools::video_init_params(s.info, 176, 144, AV_PIX_FMT_YUV420P)));
+    for (size_t i = 0; i < s.packets.size(); ++i) {
+        decode(s, i);
+    }
+}
+
 }  // namespace
